When the output field names a file such as "nand.raw", the save dialog still opens under the image file type, which hides that file in the listing. A file name with an extension should start the dialog under a type that lists it, so the user can see the existing output.

In File mode, `browse` hands the dialog the two types from `save_file_types` and never says which one to start with, so the dialog starts with the first, "Image files (*.img *.bin)". It then preselects the name taken from the field. The two can disagree: with "/out/nand.raw" in the field, "nand.raw" is preselected while the active type lists only *.img and *.bin. The user has to switch to "All files (*)" to see the file about to be replaced. The output field of the main dialog uses this mode, so this is the normal way to choose an output.

I want the starting type to follow from the name. Comparing the extension with "img" and "bin" in `browse` would be shorter, but it would repeat patterns that `save_file_types` already holds, and the two could drift apart. Instead I take the patterns from between the parentheses of each type and let `QDir::match` test the name, which ignores letter case and accepts several patterns separated by spaces. The first type that matches wins. "nand.raw" fails "*.img *.bin" and matches "*", so the dialog starts under "All files (*)". "NAND.BIN" matches the first type, so it starts under the image files as it does today.

A name without a dot needs separate treatment. "nand" matches only "*", yet the default suffix turns it into nand.img when it is accepted, so the image type is still the right start and I leave the selection alone. An empty name contains no dot either, so it also keeps the first type. The order of the calls matters too: as far as I know, Qt's own save dialog can replace the extension of a name already in its field when a type is selected, which could turn "nand.bin" into "nand.img". I therefore select the type before calling `selectFile`.

The list of types, their order and the default suffix do not change, and neither does Folder mode. A test can open the dialog from the button, probably reaching it through the active modal widget, and check `selectedNameFilter` for "nand.raw", "nand.bin", "nand" and an empty field. For "nand.bin" it should also check that the preselected name keeps its extension.

@@ -16,6 +16,17 @@
 #include "dialog/dialog_settings.h"
 
 namespace dovrel {
+
+namespace {
+
+// Whether the file type, given as "Image files (*.img *.bin)", lists a file of that name.
+bool type_lists(const QString& file_type, const QString& name) {
+  const QString patterns =
+      file_type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns, name);
+}
+
+}  // namespace
 
 QStringList EditBrowse::save_file_types() {
   return {QStringLiteral("Image files (*.img *.bin)"), QStringLiteral("All files (*)")};
@@ -63,7 +74,8 @@
       QFileDialog picker(this);
       picker.setAcceptMode(QFileDialog::AcceptSave);
       picker.setFileMode(QFileDialog::AnyFile);
-      picker.setNameFilters(save_file_types());
+      const QStringList file_types = save_file_types();
+      picker.setNameFilters(file_types);
       picker.setDefaultSuffix(QStringLiteral("img"));  // "nand" typed becomes nand.img
       const std::string folder =
           picker_folder(QDir::fromNativeSeparators(text()).toStdString(),
@@ -73,6 +85,16 @@
       // "/out/nand.img" preselects "nand.img"; a path ending in a slash has no file name, so
       // nothing is preselected.
       const QString name = QFileInfo(QDir::fromNativeSeparators(text())).fileName();
+      // "nand.raw" starts under the first type that lists it; a name without a dot gets the default
+      // suffix and stays with the image files. The type comes before the name, because the dialog
+      // may change the extension of a name it already holds to suit a newly selected type.
+      if (name.contains(QLatin1Char('.'))) {
+        for (const QString& file_type : file_types) {
+          if (!type_lists(file_type, name)) continue;
+          picker.selectNameFilter(file_type);
+          break;
+        }
+      }
       if (!name.isEmpty()) picker.selectFile(name);
       if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
         picked = picker.selectedFiles().constFirst();
